In the desktop plug-in tests, the reminder cases are hard to check by eye. Repeating reminders are started by spelling out the whole bridge call with a text wrapper around every value. Trigger times appear once as quoted text and again as a number in the clock setting, the expectation or a comment, so changing one means finding the others. Make these tests state a reminder's time once, as a number, and derive the related times from it. Starting a repeating reminder should read as briefly as starting a single one. What the tests send and check must stay the same.

The reminder tests talk to the notifications plug-in through its bridge call, which takes the trigger time and the repeat hours as text. The existing `Start` helper hides that for single reminders, but repeating ones have no such helper. Three tests therefore spell out `StartRepeatingNotification` themselves, with `std::string(...)` around four of the five arguments. The id, the time and the hours are what matter in each case, and they are the hardest part to pick out.

The second problem is that the same instants exist in two forms. In the schedule test the replaced reminder is started with the text "2000007200", and the expectation later compares `s[1].trigger` with the number 2000007200. In the test of due reminders the texts "1000100" and "1000050" come back as numbers in `ClockAt(1000100 + 3600 * 2)` and in `1000050 + 3 * 3600`. Nothing ties the two forms together, so moving one trigger means finding its copies by hand, including those in the comments.

I want each test to name its base time once as a `std::int64_t` and to derive the rest from it. That needs a `Start` which accepts a number, so I add an overload that converts with `std::to_string` and calls the existing one. The plug-in still receives text. For times such as 2000000000 the conversion gives exactly the digits that the literals hold today.

I keep the text version of `Start` and do not switch it to a number. Malformed times can only be expressed as text, so a test that sends them needs that version. The two overloads do not compete: a string literal or a `const char*` converts to `std::string` and not to an integer, while an integer does not convert to `std::string`. Each call therefore has one viable candidate.

For repeating reminders a single `StartRepeating` with numeric time and hours is enough. The three existing calls use times and hours that are plain whole numbers, including the refused one with time 5 and 0 hours. A text variant would have no user. The title and the contents stay parameters because the schedule test checks the contents "every day" after the restart, so the value has to stand in the test itself.

Another way would be to keep the calls as they are and only shorten the wrappers with the standard string literal suffix. That makes the lines shorter, but the time would still be text in one place and a number in another. The duplication that can go wrong would remain, so I prefer the helpers.

The due test works through as follows. Today the clock starts at 1000000, the single reminder is at 1000100 and the repeat at 1000050. With `kFirstRepeat` at 1000050 and `kOnce` 50 seconds later, the start of `kFirstRepeat - 50` is again 1000000 and `kOnce` is again 1000100. The later clock, `kOnce + 2 * kHour`, is 1007300, the same as `1000100 + 3600 * 2`. The expected next trigger, `kFirstRepeat + 3 * kHour`, is 1010850, the same as `1000050 + 3 * 3600`.

The schedule test works the same way with `kFirst` at 2000000000. The reminder with id 2 gets `kFirst + kHour`, which is 2000003600, and the replacement for id 1 gets `kFirst + 2 * kHour`, which is 2000007200. The expectation on `s[1].trigger` uses that same expression, so it visibly checks the replacement's time and not the first one's. `kHour` belongs in the fixture because both tests count in hours while the triggers are in seconds.

Two comments in the due test list computed instants such as 1003650 and 1007250. They would still be correct, but they would become one more copy of the base time that goes stale when the constant moves. I reword them relative to the repeat's first time: it falls due then and one and two hours later, and the clock stands 50 seconds past the third of those. The point that the next time counts from the original trigger and not from the delivery has to survive, because it is the reason for the expectation.

No check may get weaker. The refusal of a repeat of 0 hours still goes through the real call and still expects `JavaException`, since the helper neither validates nor catches anything. The call that passes the id as text stays written out, because a helper with an `int` id cannot express that mistake. The delivery counts, the log line and the size of the remaining schedule keep their present expectations. These tests already pin down the behaviour, so the refactoring needs no further cases.

@@ -37,6 +37,20 @@
     static void Start(NotificationManagerPlugin& n, int id, const std::string& when) {
         n.Call("startNotification",
                {id, when, std::string("Title ") + std::to_string(id), std::string("Text")});
+    }
+    // Triggers count in seconds, repeats in hours.
+    static constexpr std::int64_t kHour = 3600;
+    // The same with the time as a number, for tests that compare it with the clock or the
+    // schedule. The plug-in still gets it as text.
+    static void Start(NotificationManagerPlugin& n, int id, std::int64_t when) {
+        Start(n, id, std::to_string(when));
+    }
+    // The time and the hours both go over as text, as the plug-in's call expects.
+    static void StartRepeating(NotificationManagerPlugin& n, int id, std::int64_t when,
+                               std::int64_t hours, const std::string& title,
+                               const std::string& contents) {
+        n.Call("StartRepeatingNotification",
+               {id, std::to_string(when), std::to_string(hours), title, contents});
     }
     // Counts a last line without a newline as well, so a partly written line would show up in the
     // totals.
@@ -50,11 +64,11 @@
 
 TEST_F(DesktopPluginsTest, TheScheduleIsRewrittenWholeAndReadBackAtTheNextStart) {
     auto& n = Bridge().notifications();
-    Start(n, 1, "2000000000");
-    Start(n, 2, "2000003600");
-    Start(n, 1, "2000007200");  // the same id replaces the first
-    n.Call("StartRepeatingNotification", {3, std::string("2000000000"), std::string("24"),
-                                          std::string("R"), std::string("every day")});
+    constexpr std::int64_t kFirst = 2000000000;
+    Start(n, 1, kFirst);
+    Start(n, 2, kFirst + kHour);
+    Start(n, 1, kFirst + 2 * kHour);  // the same id replaces the first
+    StartRepeating(n, 3, kFirst, 24, "R", "every day");
     EXPECT_TRUE(std::filesystem::exists(SchedulePath()));
     // No temporary file may remain beside the schedule once the calls have returned.
     EXPECT_FALSE(std::filesystem::exists(SchedulePath().string() + ".tmp"));
@@ -68,7 +82,7 @@
     // which gives the order 2, 1, 3.
     EXPECT_EQ(s[0].id, 2);
     EXPECT_EQ(s[1].id, 1);
-    EXPECT_EQ(s[1].trigger, 2000007200);
+    EXPECT_EQ(s[1].trigger, kFirst + 2 * kHour);
     EXPECT_EQ(s[2].repeatHours, 24);
     EXPECT_EQ(s[2].contents, "every day");
 }
@@ -111,9 +125,7 @@
         EXPECT_THROW(Start(n, 1, when), JavaException);
     }
     // A repeat of 0 hours is refused, as the trigger could not move forward by it.
-    EXPECT_THROW(n.Call("StartRepeatingNotification", {1, std::string("5"), std::string("0"),
-                                                       std::string("t"), std::string("c")}),
-                 JavaException);
+    EXPECT_THROW(StartRepeating(n, 1, 5, 0, "t", "c"), JavaException);
     // The id is text here where an int is expected, and it is not converted even though it reads
     // as a number.
     EXPECT_THROW(n.Call("startNotification",
@@ -123,27 +135,30 @@
 }
 
 TEST_F(DesktopPluginsTest, DueRemindersAreShownOnceAndRepeatsMoveOn) {
+    constexpr std::int64_t kFirstRepeat = 1000050;
+    constexpr std::int64_t kOnce = kFirstRepeat + 50;
     OS().SetZone({"UTC", std::chrono::seconds(0)});
     // The clock starts 50 seconds before the earlier trigger, so the first run must deliver
     // nothing.
-    ClockAt(1000000);
+    ClockAt(kFirstRepeat - 50);
     auto& n = Bridge().notifications();
-    Start(n, 1, "1000100");
-    n.Call("StartRepeatingNotification", {2, std::string("1000050"), std::string("1"),
-                                          std::string("Daily"), std::string("again")});
+    Start(n, 1, kOnce);
+    StartRepeating(n, 2, kFirstRepeat, 1, "Daily", "again");
     RunSeconds(2);
     EXPECT_EQ(n.delivered(), 0);
 
-    // The time is now 1007300. The repeat fell due at 1000050, 1003650 and 1007250 but is shown
-    // once for all three, which with the single reminder makes two deliveries.
-    ClockAt(1000100 + 3600 * 2);  // past both, and past two repeats of the second
+    // The clock now stands 50 seconds past the repeat's third time. It fell due at its first time
+    // and one and two hours after it but is shown once for all three, which with the single
+    // reminder makes two deliveries.
+    ClockAt(kOnce + 2 * kHour);  // past both, and past two repeats of the second
     RunSeconds(1.5);
     EXPECT_EQ(n.delivered(), 2);
     EXPECT_TRUE(Logged("Reminder due: Title 1: Text (not shown: tests show none)"));
     ASSERT_EQ(n.schedule().size(), 1u);
-    // The next time is the first one still ahead, 1010850, counted in whole hours from the
-    // original trigger and not from the moment of delivery. The single reminder has left the list.
-    EXPECT_EQ(n.schedule()[0].trigger, 1000050 + 3 * 3600);
+    // The next time is the first one still ahead, three hours after the first, counted in whole
+    // hours from the original trigger and not from the moment of delivery. The single reminder
+    // has left the list.
+    EXPECT_EQ(n.schedule()[0].trigger, kFirstRepeat + 3 * kHour);
     RunSeconds(3);
     EXPECT_EQ(n.delivered(), 2);
 }
